A hover hint is drawn as one long line, however wide its text is. The file path in a list row's hint can easily be wider than the hint window is allowed to become, so the end of the path, usually the part that tells two files apart, is cut off. Long hints should continue on further rows at a comfortable width for the screen the widget is on, preferably breaking after a space or a path separator. Hints that already fit, and line breaks already in the text, should look as they do today. The text that Tooltip reports should stay unwrapped.

Tooltip::show_tip hands text_ straight to a QLabel, sets Qt::PlainText and calls adjustSize. Word wrap is not switched on, so a text without line breaks becomes one row, whatever its length. For a short button hint that is right. For a path it is not: list rows attach a Tooltip whenever an item has a path, and the hint there probably contains that path.

The cut comes from adjustSize. For a top-level widget, Qt limits the result to two thirds of the screen's width and height, and this label is a top-level window because it has the Qt::ToolTip flag and no parent. A label that wants more width than that gets the limit instead, and because it is left-aligned, the end of the text is what disappears. on_screen cannot help, since it only chooses a position for the size it is given.

The obvious remedy is setWordWrap(true) with a maximum width. I decide against it for two reasons. QLabel breaks at the places Qt's line-breaking rules allow, and a long file name without spaces may offer none, so it could still be cut. A word-wrapped label also picks its own preferred width from the shape of the text, so hints that fit on one row today could become narrower and taller. Breaking the text myself and giving the label explicit line breaks leaves the label's sizing as it is and changes nothing for a text that fits.

Eliding the middle of the path would be smaller still, but it hides part of the very thing the user hovers to read. A hint exists to show the full text, so more rows are the better trade.

The width has to come from the screen that holds the widget. I take the widget's global origin, which show_tip already computes as the anchor for on_screen, and look up the screen there. The text may use half of that screen's available width, but at most 480 pixels, because very long rows of a 10-pixel font are hard to follow. The padding and border in the style sheet add 14 pixels, so on an ordinary screen the label stays well below the two-thirds limit. If the origin lies outside every screen, as with a window dragged partly off the edge, the primary screen serves as the fallback. The origin must therefore be known before the label is created, so its declaration moves up.

The measurement must use the font that the label draws with. I keep ui_font(10) in a local variable and use it both for QFontMetricsF and for setFont, so the two cannot drift apart when somebody changes the size later.

For one row I first check whether the whole remaining line fits, which costs a single measurement in the usual case. Otherwise I walk through it by grapheme with QTextBoundaryFinder and measure the growing prefix until it exceeds the width. Going by grapheme matters because a file name can contain an emoji or a combining accent, and a break inside one would show broken glyphs. Measuring each prefix anew is quadratic in the row's length, but a row has at most a few hundred characters and this happens once per shown hint, so I accept that for the simpler code.

The preferred break is after the last space, slash or backslash that fits, so the separator stays at the end of its row and both path styles work. Taken alone, that rule has an ugly case: an absolute path whose first folder name is very long would put a lone slash on the first row. So a separator counts only when it lies beyond half of what fits; otherwise the row is filled with as many whole characters as fit.

Suppose every character is 6 pixels wide and the screen is 1440 pixels wide. A path of 200 characters with separators ending at positions 14, 70 and 130 needs 1200 pixels plus the 14 of the frame, while adjustSize allows 960, so today roughly the last fifth is missing. With the new code the width is 480 pixels, or 80 characters. The first row ends at 70, since 70 is more than 40. The second takes the 60 characters up to position 130, and the remaining 70 fit in 420 pixels. The result is three rows and a window about 434 pixels wide. A path that is a slash followed by 149 letters instead gives rows of 80 and 70 characters, because a separator at position 1 does not pass the halfway test.

Two edge cases concern the loop. An empty line must stay an empty row, so each line of the text produces at least one row, and a hint with deliberate line breaks keeps them. The loop must also advance when a single character is wider than the width, which is why the first character is accepted without measuring it against the limit. A text that fits comes back with the same characters, so the label for a short hint such as the save button's holds exactly what it holds now.

One thing does change for code that looks inside the window: for a long hint, the QLabel's text contains the inserted line breaks. Tooltip::text() still returns the original string, because text_ is only read. set_text also keeps its meaning, since the wrapping is computed anew at each show.

A test should show a hint with a long path and check that removing the line breaks from the label's text gives the original path, that the label's size is at least its sizeHint, and that text() is unchanged. It should also cover a short hint, which must match its text exactly, a text with an empty line in the middle, and a long name without separators. I would avoid fixed row counts there, because font metrics differ between machines.

@@ -1,22 +1,82 @@
 /*
  * Shows a delayed hint below a hovered widget and computes the size of badge labels. For the hint,
- * the event filter starts or stops a timer, the timer's timeout builds the window, and leaving or
- * hiding the widget closes it. For badges, sizeHint splits a leading symbol from the text and adds
- * its cached measurements to those of the freshly measured rest.
+ * the event filter starts or stops a timer, the timer's timeout breaks a long text into rows and
+ * builds the window, and leaving or hiding the widget closes it. For badges, sizeHint splits a
+ * leading symbol from the text and adds its cached measurements to those of the freshly measured
+ * rest.
  */
 #include "ui/widgets.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/style.h"
 #include "ui/timeline.h"
 
 namespace corvalo::ui {
+
+namespace {
+
+// The widest row of a hint in pixels, however large the screen is; longer rows are hard to read.
+constexpr int kMaxHintWidth = 480;
+
+// The width for the text of a hint on the screen that holds anchor. Half the screen leaves room
+// for the frame below the two thirds of the screen to which adjustSize limits a window.
+int hint_text_width(const QPoint& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return kMaxHintWidth;
+    return std::min(kMaxHintWidth, screen->availableGeometry().width() / 2);
+}
+
+// The length (in UTF-16 units) of the part of line that goes on one row of that width: all of it
+// when it fits, else up to the last space or path separator that fits, else as many whole
+// characters as fit, but at least one.
+qsizetype row_length(const QFontMetricsF& metrics, const QString& line, qreal width) {
+    if (metrics.horizontalAdvance(line) <= width) return line.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype fitting = 0;
+    qsizetype after_separator = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(line.left(end)) > width) {
+            // A separator in the first half is passed over, so that the "/" or "C:/" before a
+            // long name does not get a row of its own.
+            return after_separator > fitting / 2 ? after_separator : fitting;
+        }
+        fitting = end;
+        const QChar last = line.at(end - 1);
+        if (last == QLatin1Char(' ') || last == QLatin1Char('/') || last == QLatin1Char('\\'))
+            after_separator = end;
+    }
+    return line.size();
+}
+
+// The text with line breaks added where a line is wider than width; its own line breaks stay.
+QString wrapped(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString rest = line;
+        // An empty line still gives one empty row.
+        do {
+            const qsizetype length = row_length(metrics, rest, width);
+            rows.append(rest.left(length));
+            rest = rest.mid(length);
+        } while (!rest.isEmpty());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Tooltip::Tooltip(QWidget* widget, QString text)
     : QObject(widget), widget_(widget), text_(std::move(text)) {
@@ -46,17 +106,19 @@
 
 void Tooltip::show_tip() {
     if (tip_window_) return;
-    auto* label = new QLabel(text_);
+    const QPoint origin = widget_->mapToGlobal(QPoint(0, 0));
+    // The rows are measured in the font that the label draws with.
+    const QFont font = ui_font(10);
+    auto* label = new QLabel(wrapped(text_, QFontMetricsF(font), hint_text_width(origin)));
     label->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     label->setAttribute(Qt::WA_DeleteOnClose);
     label->setAttribute(Qt::WA_ShowWithoutActivating);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(ui_font(10));
+    label->setFont(font);
     label->setStyleSheet(QStringLiteral(
         "QLabel { background-color: #2c2c2e; color: #ffffff; border: 1px solid #000000; "
         "padding: 3px 6px 3px 6px; }"));
-    const QPoint origin = widget_->mapToGlobal(QPoint(0, 0));
     // The label needs its final size before it is placed. For a widget at (100, 200) on the screen
     // and 30 high, the wanted corner is (120, 234).
     label->adjustSize();
